The checks for the full page scrapes (point forecast, zone, total forecast and latitude/longitude) spell out each forecast entry as loose name and value pairs. The entry number is typed again for every field, entries wrap across lines, and the warning and current conditions share the same list. It is hard to see which day a value belongs to, or which fields a test leaves unchecked. Please make the forecast and warning expectations in these four page checks readable as units, without repeated numbering. Exactly the same values must still be compared, and empty must stay distinct from unchecked.

The page checks pass most of what they expect to expectValues as flat lists of name and value pairs. That suits temperature or wind, which are single values. It suits the forecast badly, because a forecast is a sequence of entries with up to four fields: day, code, high and low. The list has no notion of an entry, so the structure survives only in the number at the end of each name.

The Des Moines check shows the cost of that. Its four complete entries need sixteen pairs, and the number of each entry is typed four times. The pair for "day-5" then sits at the end of the "day-4" line, although it says something different: no fifth day name is expected. The warning pairs open the same list, so one call mixes two unrelated groups of values.

The zone check is harder to read. The line that starts with "day-1" also holds "day-2" with "Wednesday", and the code, high and low of that second entry follow on the next line. The check does not mention "high-1", but I only notice this by going through the pairs and looking for a gap. The total forecast check wraps in the same way and leaves out more fields.

I want an entry to be one value in the source, with its number taken from its position. A small struct, ForecastDay, holds the four fields, and expectForecast walks a vector of them. The first element stands for the names ending in "-1", the second for those ending in "-2", and so on. Nobody then types a number, and one entry fits on one line.

The fields have to be optional, because three of the four checks compare only some of them. An empty string cannot mean "not compared": the Des Moines check expects "low-1" and "high-2" to be exactly "", and those are real expectations. I therefore use std::optional with a default of std::nullopt. A field that is left out produces no comparison, while a field given as "" is compared with "".

I considered const char* fields with nullptr as the marker, which would save an include. It works, but the reader has to know the convention, whereas std::optional states it in the type. The include of the optional header is a small price. I give each field an explicit default initializer, so an entry that names only some fields is well defined and should not draw a warning about missing initializers.

Designated initializers make the partial entries readable. With positional initialization, the first zone entry would need an explicit placeholder for its missing high, and a reader would have to remember the field order. Written as .day, .code and .low, it says what it checks. This needs C++20, which the program already relies on, since SuperScraper.h has a using enum declaration in its class.

FlexiScraper has a public static composeNumberedKey that builds numbered names, and I could call it from the helper. I prefer not to. These tests state what the scraper leaves in its output table, including the names. If the expected names came from the scraper's own function, a change in its numbering could alter both sides together and go unnoticed. Building "-" plus the position in the test keeps the expected names independent, as the literals are today.

The warning gets the same treatment in a smaller form. All four checks compare "warn-type" and "warn-severity", but only the Des Moines and San Antonio checks also compare "warn-desc". So expectWarning takes the type and the severity as required arguments and the description as an optional one. I do not invent descriptions for the other two pages, because their present checks say nothing about that value.

Both helpers go through expectOptional, which compares one name only when a value is given. It makes the same comparison as the loop in expectValues: EXPECT_EQ on valueOf(table, name), with the name streamed into the failure message. A wrong value is therefore still reported under a name such as "code-3", and it remains a non-fatal failure, so the later comparisons still run.

The latitude/longitude check is the interesting example, because it starts at the second entry. Today it compares "day-2" with "Tonight", "code-2" with "14", "low-2" with "18" and "low-3" with "9". In the new form the first element is an empty pair of braces and yields no comparison. The second gives the suffix "-2" and the same three comparisons, and the third has only .low and gives "low-3" with "9". "high-2" stays unchecked, as it is now. I put a comment there, since a bare {} could otherwise look like a mistake.

For San Antonio the present list names nine forecast values: three for the first entry, four for the second, and the day names of the third and fourth. The new elements have three, four, one and one fields set, which is nine again, and the last is .day = "", so "day-4" is still compared with the empty string. Springfield has ten forecast values in both forms, split three, two, three and two. Des Moines has seventeen: four full entries and the empty "day-5".

The current conditions stay in expectValues. Temperature, wind, barometer and the like are independent values with distinct names, and a struct for them would only restate the pairs. For the zone, total forecast and latitude/longitude pages, that call simply ends after the conditions, and the warning and the forecast follow as their own calls on the same output table. All of these calls only read the table, so their order does not affect the result.

What must be pinned down is that no expectation gets lost or shifted. The risk in a positional form is a missing or surplus element, which would move every later entry by one number. With real fixture values that shift shows up as a mismatch, because neighbouring entries differ in their day names, codes or temperatures. No separate test of the helpers seems necessary, because the four page checks exercise a full entry, a partial entry, an empty entry and an expected empty value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "LogCapture.h"
@@ -44,6 +45,42 @@
 
 void expectValues(const StringMap& table, const std::vector<std::pair<std::string, std::string>>& expected) {
     for (const auto& [name, value] : expected) EXPECT_EQ(valueOf(table, name), value) << name;
+}
+
+// Compares one named value, or nothing when the test gives no value for it. An expected "" is a
+// value like any other and is compared.
+void expectOptional(const StringMap& table, const std::string& name, const std::optional<std::string>& value) {
+    if (value) EXPECT_EQ(valueOf(table, name), *value) << name;
+}
+
+// The warning picked for a page; its description is compared only where a test names one.
+void expectWarning(const StringMap& table, const std::string& type, const std::string& severity,
+                   const std::optional<std::string>& desc = std::nullopt) {
+    expectOptional(table, "warn-type", type);
+    expectOptional(table, "warn-severity", severity);
+    expectOptional(table, "warn-desc", desc);
+}
+
+// One forecast entry as a test expects it. A field that is left out is not compared.
+struct ForecastDay {
+    std::optional<std::string> day = std::nullopt;
+    std::optional<std::string> code = std::nullopt;
+    std::optional<std::string> high = std::nullopt;
+    std::optional<std::string> low = std::nullopt;
+};
+
+// Compares forecast entries by position: the first stands for day-1, code-1, high-1 and low-1, the
+// second for day-2 and so on. The names are built here and not by the scraper's own function, so a
+// change in its numbering cannot slip through.
+void expectForecast(const StringMap& table, const std::vector<ForecastDay>& entries) {
+    int number = 0;
+    for (const ForecastDay& entry : entries) {
+        const std::string suffix = "-" + std::to_string(++number);
+        expectOptional(table, "day" + suffix, entry.day);
+        expectOptional(table, "code" + suffix, entry.code);
+        expectOptional(table, "high" + suffix, entry.high);
+        expectOptional(table, "low" + suffix, entry.low);
+    }
 }
 
 // Sun times depend on the date, so only their form is checked: a one- or two-digit hour, two-digit
@@ -95,11 +132,14 @@
 
     // The first link with both a type and a severity wins, in page order:
     // the winter storm watch has no type, the tornado warning comes later.
-    expectValues(out, {{"warn-type", "flood"}, {"warn-severity", "watch"}, {"warn-desc", "Flood+Watch"},
-                       {"day-1", "Today"}, {"code-1", "30"}, {"high-1", "34"}, {"low-1", ""},
-                       {"day-2", "Tonight"}, {"code-2", "27"}, {"high-2", ""}, {"low-2", "21"},
-                       {"day-3", "Wednesday"}, {"code-3", "14"}, {"high-3", "29"}, {"low-3", "12"},
-                       {"day-4", "Thursday"}, {"code-4", "34"}, {"high-4", "25"}, {"low-4", "5"}, {"day-5", ""}});
+    expectWarning(out, "flood", "watch", "Flood+Watch");
+    // The first entry has no low and the night has no high; both are set but empty, and so is the
+    // name of a fifth day.
+    expectForecast(out, {{.day = "Today", .code = "30", .high = "34", .low = ""},
+                         {.day = "Tonight", .code = "27", .high = "", .low = "21"},
+                         {.day = "Wednesday", .code = "14", .high = "29", .low = "12"},
+                         {.day = "Thursday", .code = "34", .high = "25", .low = "5"},
+                         {.day = ""}});
     EXPECT_EQ(report.score(), 100);
 
     // A favourite scores only its own tokens; the station report still adds
@@ -131,10 +171,12 @@
     ASSERT_EQ(scraper->scrape(sanAntonio, zone), 0);
     expectValues(zone.getOutputHashRef(),
                  {{"metar", "SAT"}, {"visibility", "7 mi"}, {"time", "9:52 pm CST"}, {"nighttime", "yes"},
-                  {"weatherCode", "31"}, {"wind", "Calm"}, {"barometer", "29.98\""}, {"warn-type", "tstorms"},
-                  {"warn-severity", "warning"}, {"warn-desc", "Severe+Thunderstorm+Warning"},
-                  {"day-1", "Tonight"}, {"code-1", "33"}, {"low-1", "49"}, {"day-2", "Wednesday"},
-                  {"code-2", "4"}, {"high-2", "77"}, {"low-2", "55"}, {"day-3", "Thursday"}, {"day-4", ""}});
+                  {"weatherCode", "31"}, {"wind", "Calm"}, {"barometer", "29.98\""}});
+    expectWarning(zone.getOutputHashRef(), "tstorms", "warning", "Severe+Thunderstorm+Warning");
+    expectForecast(zone.getOutputHashRef(), {{.day = "Tonight", .code = "33", .low = "49"},
+                                             {.day = "Wednesday", .code = "4", .high = "77", .low = "55"},
+                                             {.day = "Thursday"},
+                                             {.day = ""}});
 
     // The total forecast page has a configuration of its own.
     server.routeFile("www.crh.noaa.gov", "/total_forecast/index.php?wfo=ilx&zone=ILZ051&county=ILC167",
@@ -145,11 +187,12 @@
               0);
     expectValues(total.getOutputHashRef(),
                  {{"metar", "KSPI"}, {"temperature", "45"}, {"humidity", "93%"}, {"wind", "E 8 MPH"},
-                  {"barometer", "29.85\""}, {"visibility", "3 mi"}, {"weatherCode", "12"}, {"nighttime", "no"},
-                  {"warn-type", "freeze"}, {"warn-severity", "warning"}, {"day-1", "This Afternoon"},
-                  {"code-1", "12"}, {"high-1", "45"}, {"day-2", "Tonight"}, {"low-2", "37"},
-                  {"day-3", "Wednesday"}, {"code-3", "26"}, {"low-3", "23"}, {"day-4", "Thursday"},
-                  {"high-4", "33"}});
+                  {"barometer", "29.85\""}, {"visibility", "3 mi"}, {"weatherCode", "12"}, {"nighttime", "no"}});
+    expectWarning(total.getOutputHashRef(), "freeze", "warning");
+    expectForecast(total.getOutputHashRef(), {{.day = "This Afternoon", .code = "12", .high = "45"},
+                                              {.day = "Tonight", .low = "37"},
+                                              {.day = "Wednesday", .code = "26", .low = "23"},
+                                              {.day = "Thursday", .high = "33"}});
 
     // The latitude/longitude page takes its coordinates from the key; there
     // is no station report for this form, and no complaint about it.
@@ -163,9 +206,12 @@
     ASSERT_EQ(scraper->scrape(key({"ll", "Ankeny, IA", "crh", "DMX", "41.73", "-93.6"}), latLon), 0);
     const StringMap& out = latLon.getOutputHashRef();
     expectValues(out, {{"latitude", "41.73"}, {"longitude", "-93.6"}, {"time", "1:15 pm CST"}, {"nighttime", "no"},
-                       {"weatherCode", "26"}, {"temperature", "27"}, {"warn-type", "nado"},
-                       {"warn-severity", "watch"}, {"day-2", "Tonight"}, {"code-2", "14"}, {"low-2", "18"},
-                       {"low-3", "9"}});
+                       {"weatherCode", "26"}, {"temperature", "27"}});
+    expectWarning(out, "nado", "watch");
+    // The empty first entry only holds its place: nothing of day 1 is compared here.
+    expectForecast(out, {{},
+                         {.day = "Tonight", .code = "14", .low = "18"},
+                         {.low = "9"}});
     EXPECT_TRUE(isClockText(valueOf(out, "sunset")));
     // Only the page was requested; this form fetches no station report, and no "no metar key"
     // complaint is logged.
